When a file status test fails, its output is hard to read. Permission modes print in decimal, attributes print as raw bytes, and a failed set-up step inside a table of cases does not say which case it belongs to. Some of the reasons, such as "and everyone's", mean nothing without the row above them.

Failures should show modes in octal and attributes by name. Inside the two tables they should also identify the case, with a reason that makes sense alone. What the tests check must stay exactly as strict as today.

The checks in these tests are sound, but the text they print on failure is poor. The expectations are written in octal and in named attributes, because that is how one thinks about permissions. When a check fails, GoogleTest prints the plain values instead, so whoever reads the output has to convert them back before the failure makes sense.

Modes are the clearest case. `ModeOf` returns a `mode_t`, which is an unsigned integer, and GoogleTest prints integers in decimal. Take the row that starts at 0666 and sets `CFile::readOnly`, and suppose `SetStatus` cleared only the owner's write bit. The result would be 0466 where 0444 is expected. Today the failure reports 310 against 292, followed by the reason "and everyone's". Neither the numbers nor the text point to the write bits of group and others.

Attributes have the same trouble in another form. `m_attribute` is a `BYTE`, which is an unsigned char, so GoogleTest prints it as a character with its code. If `others.bmp` with mode 0466 came back as normal, the output would compare a zero character with the character whose code is 1. One has to know that `CFile::readOnly` is 0x01 to understand it.

The reasons themselves need work too. "and everyone's" and "and no one else's" continue the sentence of the row above, yet a failure shows a single row. "other attributes are not written" also leans on its neighbours. The reason for `others.bmp` says that only others may write, although 0466 lets the group write as well. I reword those entries as whole statements and add a comment above each table that states the rule, so that later rows follow it.

The loops also leave some failures anonymous. The reason is streamed into the final comparisons, but `mkdir`, `chmod` and, in the second loop, `GetStatus` are asserted without any text. If `chmod` failed for one of the six attribute cases, the output would show the expression and its result and no case at all. Appending `c.reason` to each assertion would cure that, but it repeats the same text and is easily forgotten on the next one.

`SCOPED_TRACE` fits better, because it attaches one line to every GoogleTest failure raised while its scope is alive. I put it first in each loop body, so it also covers failures raised by helpers that use GoogleTest checks. The attribute trace gives the file name, the mode and the reason. The `SetStatus` trace gives the starting mode, the attribute being set and the reason. With the trace in place, streaming `c.reason` as well would only print it twice, so the individual checks no longer do that.

For the values I add two small functions. `Octal` writes a mode with a leading 0, so 0444 becomes the text "0444". `AttributeText` returns "normal", "read-only", "hidden" or "directory" for the four values of `CFile::Attribute`, and "attribute " followed by the number for anything else. The checks then compare these texts, and GoogleTest prints both sides in readable form without further help.

Comparing texts instead of numbers must not weaken a check, so each conversion has to give different texts for different values. `Octal` does, since it writes the whole number in base eight. `AttributeText` does as well, because a combination of bits falls to the default branch and keeps its number. A status that wrongly reported both read-only and hidden would read "attribute 3" and would still differ from "hidden". Listing only the names of known bits would have dropped unknown ones, and two different values could then have looked equal.

An alternative is to keep the numeric comparisons and stream the readable form behind them. That leaves the decimal values at the top of the failure and the useful text below it, and each check would have to spell out both values twice. Comparing the texts is shorter and puts the useful part first.

With the new text, the 0666 example reads "0466" against "0444", and the trace says "mode 0666 set to read-only: read-only also removes write permission from group and others". The `others.bmp` example reads "normal" against "read-only", and its trace says "others.bmp, mode 0466: the owner's write bit alone decides read-only". Both can be understood without opening the source.

Three checks outside the tables deserve the same treatment. The first test's attribute check and the link test's checks of attribute and mode now go through the same functions, so the file does not mix two styles of output. The link test's mode check also gains a sentence saying that the target was changed through the link. `ModeOf` now prints the path when `lstat` fails. In that case it still returns 0 from the zeroed structure, which `Octal` writes as "00", and the failed `lstat` expectation is reported beside it.

No new test is needed, since the existing cases keep their file names, modes, attributes and expected results. What has to hold is that every row passes exactly when it passed before, and the one-to-one conversions give that. To see the new output, one can alter an expected value in a row locally and read the failure. The only new include is `<sstream>`, which `Octal` uses for its stream, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,36 @@
 namespace {
 
 // lstat reads the link itself rather than its target, so the tests can tell the two apart. Masking
-// with 07777 drops the file-type bits, so a result compares directly with octal literals such as
-// 0444.
+// with 07777 drops the file-type bits, so only the bits that chmod sets are left.
 mode_t ModeOf(const std::string& path) {
     struct stat facts {};
-    EXPECT_EQ(lstat(path.c_str(), &facts), 0);
+    EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
     return facts.st_mode & 07777;
+}
+
+// A mode as the tests write it, such as 0444. The checks compare modes in this form because a
+// failure would print the plain numbers in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// An attribute by name, for the same reason. Any other value, a combination of bits among them,
+// keeps its number, so different attributes never give the same text.
+std::string AttributeText(BYTE attribute) {
+    switch (attribute) {
+        case CFile::normal:
+            return "normal";
+        case CFile::readOnly:
+            return "read-only";
+        case CFile::hidden:
+            return "hidden";
+        case CFile::directory:
+            return "directory";
+        default:
+            return "attribute " + std::to_string(attribute);
+    }
 }
 
 TEST(FileStatus, ReadsSizeTimesAndAttributes) {
@@ -37,7 +62,7 @@
     EXPECT_EQ(status.m_size, 1234u);
     EXPECT_EQ(status.m_mtime.GetTime(), 1000000000);
     EXPECT_EQ(status.m_atime.GetTime(), 1100000000);
-    EXPECT_EQ(status.m_attribute, CFile::normal);
+    EXPECT_EQ(AttributeText(status.m_attribute), "normal");
     EXPECT_EQ(status.m_szFullName, path);
 }
 
@@ -52,18 +77,21 @@
 // Read-only follows only the owner's write bit (0200): 0466 has no owner write, so it is read-only
 // even though group and others may write. A leading dot gives hidden, and a folder gives directory
 // whatever its write bits.
+// Each reason is a whole statement, since a failure shows it without the rows around it.
 const AttributeCase kAttributeCases[] = {
-    {"plain.bmp", 0644, false, CFile::normal, "writable by its owner"},
-    {"locked.bmp", 0444, false, CFile::readOnly, "no write permission"},
-    {"others.bmp", 0466, false, CFile::readOnly, "only others may write: the owner's bit counts"},
-    {".dot.bmp", 0644, false, CFile::hidden, "a dot-name is hidden"},
-    {"pics", 0755, true, CFile::directory, "a folder"},
-    {"locked-pics", 0555, true, CFile::directory, "folders are never read-only"},
+    {"plain.bmp", 0644, false, CFile::normal, "a file its owner may write is normal"},
+    {"locked.bmp", 0444, false, CFile::readOnly, "a file no one may write is read-only"},
+    {"others.bmp", 0466, false, CFile::readOnly, "the owner's write bit alone decides read-only"},
+    {".dot.bmp", 0644, false, CFile::hidden, "a name with a leading dot is hidden"},
+    {"pics", 0755, true, CFile::directory, "a folder has the directory attribute"},
+    {"locked-pics", 0555, true, CFile::directory, "a folder no one may write is not read-only"},
 };
 
 TEST(FileStatus, AttributesFollowTheMode) {
     ScratchFolder folder;
     for (const AttributeCase& c : kAttributeCases) {
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(c.name + ", mode " + Octal(c.mode) + ": " + c.reason);
         const std::string path = folder.File(c.name);
         if (c.folder)
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -73,8 +101,8 @@
         // the umask; chmod sets the exact bits each case needs.
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         CFileStatus status;
-        ASSERT_TRUE(CFile::GetStatus(Wide(path), status)) << c.reason;
-        EXPECT_EQ(status.m_attribute, c.attribute) << c.reason;
+        ASSERT_TRUE(CFile::GetStatus(Wide(path), status));
+        EXPECT_EQ(AttributeText(status.m_attribute), AttributeText(c.attribute));
     }
 }
 
@@ -98,25 +126,28 @@
 
 // Only the read-only attribute reaches the mode. readOnly clears every write bit (0666 to 0444),
 // normal adds only the owner's write bit (0400 to 0600), and hidden leaves the mode as it was.
+// Here too each reason is a whole statement.
 const SetCase kSetCases[] = {
     {0644, CFile::readOnly, 0444, "read-only removes the owner's write permission"},
-    {0666, CFile::readOnly, 0444, "and everyone's"},
+    {0666, CFile::readOnly, 0444, "read-only also removes write permission from group and others"},
     {0444, CFile::normal, 0644, "normal gives the owner write permission"},
-    {0400, CFile::normal, 0600, "and no one else's"},
+    {0400, CFile::normal, 0600, "normal gives group and others no permission"},
     {0644, CFile::normal, 0644, "an unchanged attribute changes nothing"},
-    {0640, CFile::hidden, 0640, "other attributes are not written"},
+    {0640, CFile::hidden, 0640, "the hidden attribute is not written to the mode"},
 };
 
 TEST(FileStatus, SetStatusWritesTheReadOnlyAttribute) {
     ScratchFolder folder;
     for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE("mode " + Octal(c.before) + " set to " + AttributeText(c.attribute) + ": " +
+                     c.reason);
         const CString path = folder.Write("f.bmp", {});
         ASSERT_EQ(chmod(folder.File("f.bmp").c_str(), c.before), 0);
         CFileStatus status;
         ASSERT_TRUE(CFile::GetStatus(path, status));
         status.m_attribute = c.attribute;
         CFile::SetStatus(path, status);
-        EXPECT_EQ(ModeOf(folder.File("f.bmp")), c.after) << c.reason;
+        EXPECT_EQ(Octal(ModeOf(folder.File("f.bmp"))), Octal(c.after));
         // The file is removed at the end of each case, so the next case writes a fresh file before
         // applying its own starting mode.
         CFile::Remove(path);
@@ -132,10 +163,11 @@
     ASSERT_EQ(symlink("target.bmp", folder.File("link.pmf").c_str()), 0);
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(Wide(folder.File("link.pmf")), status));
-    EXPECT_EQ(status.m_attribute, CFile::readOnly) << "the status is the target's";
+    EXPECT_EQ(AttributeText(status.m_attribute), "read-only") << "the status is the target's";
     status.m_attribute = CFile::normal;
     CFile::SetStatus(Wide(folder.File("link.pmf")), status);
-    EXPECT_EQ(ModeOf(folder.File("target.bmp")), 0444u);
+    EXPECT_EQ(Octal(ModeOf(folder.File("target.bmp"))), "0444")
+        << "SetStatus on the link changed the target's mode";
 
     ASSERT_EQ(symlink("gone", folder.File("dangling.pmf").c_str()), 0);
     // A link to a missing target is passed with a default status; SetStatus must return without
